Most of the file loading tests start from an empty window, so they hardly say what becomes of a file that is already loaded. A failed load that left the previous rows standing would pass. Please cover loads over a loaded file: from the file dialog, the recent files menu and the recent file chooser, a failed load, and an outside program that changed the file. Cancelling the open dialog or the chooser should be shown to keep the loaded rows, and cancelling the typed import to send nothing to the device. Program behaviour stays as it is.

The test named EveryFailedLoadShowsItsMessageAndLeavesTheListsEmpty is where the weakness is clearest. It writes an empty file, lists three failing paths, and for each one makes that path the only recent file and sends the menu command. Nothing in the loop loads a good file first. The lists are therefore empty before the command as well as after it, and the promise in the test's name is fulfilled by the starting state rather than by the program.

Take the path ending in gone.txt as an example. Today the window shows no label and 0 rows, the command fails with a message containing "not found", and the window still shows 0 rows. If the program forgot to clear, the result would be exactly the same. With loaded.txt on the window first, there are 2 rows before the command, so 0 rows afterwards can only come from clearing. A program that kept the old file would show 2 rows and fail the test.

The good file has to be loaded again in each round of the loop, not once before it. The first failing path empties the window, so a single load up front would leave the second and third paths with the same blind spot. I place the load before the message count is taken. It does not matter much for the count, because a successful load should show no message, but in that order the count describes only the failing command.

The cancelled open dialog has a smaller gap of the same sort. Its comment claims that no list changes, yet the lines below compare only the label and the number of recent files. A cancel that emptied the text lists but kept the label would go unnoticed unless it also made one of the device calls checked there. I take the row count of the demo file before the cancel and require the label and both lists to agree with it afterwards. I also check that the second command really showed a second dialog, since a command that did nothing at all would satisfy the other checks except the one on the dialog's folder.

The file dialog needs its own case for replacing a file. I start with three rows, open a file with one row, and wait until the window shows the new path with 1 row. Going from more rows to fewer matters here: rows that were appended would give 4, and rows left over from the old file would give 3. The same test then chooses a path that does not exist and expects one message and an empty window, because a failure after the dialog is a different route from a failure after the recent files menu.

I can rely on a message appearing there because load_file_into_device returns nothing, so its caller cannot learn from it that a load failed. The message is therefore most likely produced in the load itself, whichever command started it. The frame also documents its clearing as the step that every way of loading a file starts with, which is why I expect an empty window after a failure in each of these routes.

For the recent files menu, the present case with the ampersand uses a list of one file and the first menu id. A handler that always loaded the first entry would pass it. The new case offers first.txt with three rows and second.txt with one, and picks second.txt first. It then goes back to first.txt, so each item has to load its own file and the second load replaces a different one.

I look up the menu id by the item's label before each command instead of adding an offset to RECENT_FILE_ID_BASE. The chooser test states that choosing there does not reorder the list, but it says nothing about the menu, and I do not want the new test to settle that question by accident. A lookup by label holds in either case. If no item carries the label, the lookup gives wxID_NONE, no file is loaded, and the wait fails.

The chooser test gets a cancel with a row selected. PickRow always answers OK at present, so the existing follow-up covers only OK without a selection. I give it a result with wxID_OK as its default, which leaves the calls already there with the same meaning. Cancelling while row 0 is selected must cause no load call and must leave second.txt with its 2 rows. Selecting the row first is what makes the check useful, because a chooser that ignored the result would then load first.txt. Afterwards I pick row 0 with OK, which must bring the 1 row of first.txt and shows that the same selection does load when it is confirmed.

The typed import has only an accepted dialog and a device that cannot list its types. I add a cancelled dialog between the two and expect no call of entry 296. I also set the answer back to OK before the last part. Otherwise that part would run with a cancel prepared, and its new check for no call of entry 296 would hold even if a dialog did appear. The expected dialog count there becomes 2, one for the accepted and one for the cancelled command, and it still proves that the failing device shows none.

I deliberately do not check whether a cancelled typed import keeps the loaded rows. The test sends the path to the device and looks at the inputs of the call, and it never waits for rows, so I keep to what it already observes.

For the outside program, I want to see that its work reaches the window. The new test loads edited.txt with 3 rows, presses the edit button, and rewrites the file with 5 rows while the script is held back. After a short time for events the window must still be empty, so writing the file does not load it by itself. Once go exists the script can finish, and the window must show 5 rows. A program that merely restored the rows it had before would show 3. The wait allows 10 seconds, because the script has to notice go and end before the load can start.

These cases repeat the same few steps, so I put them in the fixture: waiting for a path with a row count, loading a file directly and waiting for it, making a set of paths the recent files, finding a menu id, and counting the calls of one entry. The waiting helpers return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call stops the test itself. load_calls keeps its name and meaning and now passes 111 to the general count.

An alternative would be to load a file for the whole fixture in SetUp. That would spoil the tests that need an empty window or an untouched list of recent files, and it would hide the starting state from the reader. Loading it in the tests that depend on it costs one line each and names the row count next to the expectation. What remains to be checked is how the chooser treats a cancel, since I infer from its purpose that it loads nothing then.

@@ -97,15 +97,46 @@
                frame->device_text_list_a->GetItemCount() == static_cast<size_t>(rows) &&
                frame->device_text_list_b->GetItemCount() == static_cast<size_t>(rows);
     }
-    // Counts the recorded calls of entry 111 since the last sim_clear_calls, so clear the record
+    // Waits until the window shows path with its rows; false when that does not happen in time.
+    bool comes_to_show(const std::string& path, int rows,
+                       std::chrono::milliseconds timeout = std::chrono::milliseconds(3000))
+    {
+        return wait_for([&] { return shows_file(wxString::FromUTF8(path), rows); }, timeout);
+    }
+    // Puts a file on the window without a dialog or menu, for tests of what the next step does to
+    // a loaded file. Assert the result, or the test goes on with an empty window.
+    bool load_and_wait(const std::string& path, int rows)
+    {
+        frame->load_file_into_device(0, wxString::FromUTF8(path));
+        return comes_to_show(path, rows);
+    }
+    // Makes paths the whole list of recent files, in this order, and the menu with it.
+    void offer_recent_files(const std::vector<std::string>& paths)
+    {
+        frame->recent_files.Clear();
+        for (const std::string& path : paths)
+            frame->recent_files.Add(wxString::FromUTF8(path));
+        frame->rebuild_recent_files_menu();
+    }
+    // The menu id of the recent file path as the menu is now; wxID_NONE when no item shows it.
+    int recent_file_id(const std::string& path)
+    {
+        for (std::size_t i = 0; i < frame->recent_files.size(); ++i)
+            if (frame->recent_file_menu_items[i]->GetItemLabelText() == wxString::FromUTF8(path))
+                return frame->recent_file_menu_items[i]->GetId();
+        return wxID_NONE;
+    }
+    // Counts the recorded calls of an entry since the last sim_clear_calls, so clear the record
     // first when only the next step matters.
-    int load_calls()
+    int calls_to(int number)
     {
         int count = 0;
         for (const SimCall& call : entry_calls())
-            count += call.number == 111 ? 1 : 0;
+            count += call.number == number ? 1 : 0;
         return count;
     }
+    // Entry 111 loads a file.
+    int load_calls() { return calls_to(111); }
 
     FileDialogShower previous_shower = nullptr;
 };
@@ -136,11 +167,14 @@
     save_screenshot(frame, "file_opened");
 
     // A cancelled dialog changes nothing: no clearing, no device call, no list change.
+    const int rows = static_cast<int>(frame->device_text_list_a->GetItemCount());
     sim_clear_calls();
     answer(wxID_CANCEL);
     command(ID_OPEN_FILE_MENU);
+    EXPECT_EQ(g_answer.shown, 2);  // the cancelled dialog did appear
     EXPECT_EQ(g_answer.directory, wxString::FromUTF8(workspace.path() + "/configurations/demo"));
     EXPECT_EQ(frame->loaded_file_label->GetLabelText(), wxString::FromUTF8(demo));
+    EXPECT_TRUE(shows_file(wxString::FromUTF8(demo), rows));
     EXPECT_EQ(frame->recent_files.size(), 1u);
     for (const SimCall& call : entry_calls()) {
         EXPECT_NE(call.number, 53);
@@ -148,8 +182,30 @@
     }
 }
 
+TEST_F(FileLoadingTest, FileChosenInTheDialogReplacesTheLoadedOne)
+{
+    const std::string old_file = write_file("old.txt", "A\nB\nC\n");
+    const std::string new_file = write_file("new.txt", "D\n");
+    ASSERT_TRUE(load_and_wait(old_file, 3));
+
+    // Fewer rows than before, so rows left over from the old file would show in the count.
+    answer(wxID_OK, new_file);
+    command(ID_OPEN_FILE_MENU);
+    EXPECT_TRUE(comes_to_show(new_file, 1));
+    EXPECT_TRUE(messages.shown().empty());
+
+    // A chosen file that cannot be loaded does not bring the one before it back.
+    answer(wxID_OK, workspace.path() + "/gone.txt");
+    command(ID_OPEN_FILE_MENU);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].message.Contains("not found")) << messages.shown()[0].message;
+    process_events();
+    EXPECT_TRUE(shows_file("", 0));
+}
+
 TEST_F(FileLoadingTest, EveryFailedLoadShowsItsMessageAndLeavesTheListsEmpty)
 {
+    const std::string loaded = write_file("loaded.txt", "A\nB\n");
     const std::string empty = write_file("empty.txt", "");
     struct Case {
         std::string path;
@@ -164,14 +220,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Each case starts with rows on the window; on an empty one, a load that forgot to clear
+        // would look the same as one that cleared.
+        ASSERT_TRUE(load_and_wait(loaded, 2));
         // The messages add up over the loop, so each case is measured against the count before it.
         const std::size_t before = messages.shown().size();
         // A recent file that no longer exists still goes to the device, which says why it failed.
-        frame->recent_files.Clear();
         // As the only recent file it gets the first menu id, so the command below loads it without
         // a dialog.
-        frame->recent_files.Add(wxString::FromUTF8(c.path));
-        frame->rebuild_recent_files_menu();
+        offer_recent_files({c.path});
         command(RECENT_FILE_ID_BASE);
         ASSERT_EQ(messages.shown().size(), before + 1);
         EXPECT_TRUE(messages.shown().back().message.Contains(c.also)) << messages.shown().back().message;
@@ -186,9 +243,7 @@
 TEST_F(FileLoadingTest, RecentFileWithAnAmpersandLoadsThePathAsWritten)
 {
     const std::string path = write_file("a & b.txt", "G0 X0\nG1 X1\n");
-    frame->recent_files.Clear();
-    frame->recent_files.Add(wxString::FromUTF8(path));
-    frame->rebuild_recent_files_menu();
+    offer_recent_files({path});
     // GetItemLabelText strips mnemonic marks and turns a doubled ampersand into one, so the text
     // equals the path only if the menu label was escaped.
     EXPECT_EQ(frame->recent_file_menu_items[0]->GetItemLabelText(), wxString::FromUTF8(path));
@@ -197,28 +252,42 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(FileLoadingTest, RecentFileMenuItemsLoadTheirOwnFileOverTheLoadedOne)
+{
+    const std::string first = write_file("first.txt", "A\nB\nC\n");
+    const std::string second = write_file("second.txt", "D\n");
+    offer_recent_files({first, second});
+    // The id is looked up by label before each command, so the test holds whether or not choosing
+    // a file moves it within the menu.
+    command(recent_file_id(second));
+    EXPECT_TRUE(comes_to_show(second, 1));
+    command(recent_file_id(first));
+    EXPECT_TRUE(comes_to_show(first, 3));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(FileLoadingTest, RecentFileChooserLoadsTheChosenRowWithoutReordering)
 {
     const std::string first = write_file("first.txt", "A\n");
     const std::string second = write_file("second.txt", "B\nC\n");
-    frame->recent_files.Clear();
-    frame->recent_files.Add(wxString::FromUTF8(first));
-    frame->recent_files.Add(wxString::FromUTF8(second));
+    offer_recent_files({first, second});
     const wxArrayString before = frame->recent_files;
 
     // Answers the chooser in place of its modal loop: checks that two rows are offered with none
-    // selected, then picks row and returns OK. A negative row leaves the selection empty.
+    // selected, then picks row and returns result, which is OK unless given. A negative row leaves
+    // the selection empty.
     struct PickRow : wxExpectModalBase<ChoiceListDialog> {
-        explicit PickRow(int row) : row(row) {}
+        explicit PickRow(int row, int result = wxID_OK) : row(row), result(result) {}
         int OnInvoked(ChoiceListDialog* dialog) const override
         {
             EXPECT_EQ(dialog->choice_list->GetCount(), 2u);
             EXPECT_EQ(dialog->choice_list->GetSelection(), wxNOT_FOUND);
             if (row >= 0)
                 dialog->choice_list->SetSelection(row);
-            return wxID_OK;
+            return result;
         }
         int row;
+        int result;
     };
     // Row 1 is second.txt with two lines; first.txt has one, so the row count also tells the files
     // apart.
@@ -226,6 +295,17 @@
     EXPECT_TRUE(wait_for([&] { return shows_file(wxString::FromUTF8(second), 2); }));
     // Choosing from this dialog does not move the file to the top of the list.
     EXPECT_EQ(frame->recent_files, before);
+
+    // Cancel keeps the loaded file although a row is selected.
+    sim_clear_calls();
+    wxTEST_DIALOG(press(ID_CHOOSE_RECENT_FILE_BUTTON), PickRow(0, wxID_CANCEL));
+    process_events();
+    EXPECT_EQ(load_calls(), 0);
+    EXPECT_TRUE(shows_file(wxString::FromUTF8(second), 2));
+
+    // The same row with OK replaces the loaded file.
+    wxTEST_DIALOG(press(ID_CHOOSE_RECENT_FILE_BUTTON), PickRow(0));
+    EXPECT_TRUE(comes_to_show(first, 1));
 
     // OK with no row chosen loads nothing.
     sim_clear_calls();
@@ -247,11 +327,21 @@
             sent = call.inputs;
     EXPECT_EQ(sent, (std::vector<SimValue>{int64_t{0}, std::string("/tmp/part.dxf")}));
 
-    // A device that cannot list its types shows no dialog.
+    // A cancelled dialog hands nothing over.
+    sim_clear_calls();
+    answer(wxID_CANCEL);
+    command(ID_LOAD_TYPED_FILE_MENU);
+    EXPECT_EQ(g_answer.shown, 2);
+    EXPECT_EQ(calls_to(296), 0);
+
+    // A device that cannot list its types shows no dialog. OK is prepared again, so a dialog that
+    // did appear would hand its path over.
+    answer(wxID_OK, "/tmp/part.dxf");
     sim_preset_status(301, -1);
     command(ID_LOAD_TYPED_FILE_MENU);
-    // Still the one dialog from the first command.
-    EXPECT_EQ(g_answer.shown, 1);
+    // Still the two dialogs from the commands before.
+    EXPECT_EQ(g_answer.shown, 2);
+    EXPECT_EQ(calls_to(296), 0);
 }
 
 namespace {
@@ -314,6 +404,25 @@
     ASSERT_TRUE(wait_for([&] { return shows_file(wxString::FromUTF8(file), 3); }, std::chrono::seconds(10)));
     // The rows return only after the script has ended, so args.txt is already complete here.
     EXPECT_EQ(recorded_arguments(), std::vector<std::string>{file});
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(FileLoadingTest, FileChangedDuringTheOutsideProgramShowsItsNewRowsWhenItEnds)
+{
+    write_recording_program(workspace.path());
+    const std::string file = write_file("edited.txt", "A\nB\nC\n");
+    ASSERT_TRUE(load_and_wait(file, 3));
+    press(ID_EDIT_LOADED_FILE_BUTTON);
+
+    // The script only records its arguments, so the test changes the file in its place while the
+    // script waits for go.
+    write_file("edited.txt", "A\nB\nC\nD\nE\n");
+    process_events();
+    EXPECT_TRUE(shows_file("", 0));  // the change alone loads nothing
+
+    // Five rows can only come from reading the file again, not from rows kept from before.
+    std::ofstream("go").close();
+    EXPECT_TRUE(comes_to_show(file, 5, std::chrono::seconds(10)));
     EXPECT_TRUE(messages.shown().empty());
 }
 
